The test stand-in for the accessibility name service only understands a name given through SetHwndPropStr. Code under test that names a window with SetHwndProp, or that works through identity strings, gets E_NOTIMPL and no name is recorded, so a test cannot tell a correct product from a broken one. Let the stand-in record a window's name set as a VARIANT string, and let it compose and decompose window identity strings and set and clear names through them. Names set through SetHwndPropStr must be recorded as today. Property servers and menus stay unimplemented.

NameService stands in for the system's IAccPropServices, and its value lies in recording what the product does to a window's name. At present one setter does that work: SetHwndPropStr checks its arguments and writes into g_names. SetHwndProp, SetPropValue, ClearProps, ComposeHwndIdentityString and DecomposeHwndIdentityString all return E_NOTIMPL. Those five are the other ordinary ways to annotate a window, so the stand-in covers only one style of calling the interface.

The consequence is a misleading test. If the product names a window with SetHwndProp and a VT_BSTR, which the interface allows, the call fails here and RecordedNames::Of gives an empty string. The test then blames the product for a limit of the stand-in. A product that ignores the HRESULT would give no hint of the cause at all. I want the result to depend on the name and the element, and not on which setter carries them.

The condition in SetHwndPropStr is the right rule for what may be recorded: a live window, OBJID_CLIENT, CHILDID_SELF and the kName property. I do not want three copies of it, so it moves into a helper, SetName, which takes the element, the property and the text. The null check on text stays in SetHwndPropStr, because only that method receives a raw pointer to characters. Each rejected argument still gives E_INVALIDARG there, and an accepted name still replaces the earlier one for the same window.

SetHwndProp receives a VARIANT, and a name is text, so I accept only VT_BSTR and answer E_INVALIDARG for any other type. Converting numbers or dates to text would be lenient in a way that hides mistakes in the product, which is the opposite of what a test double is for. The text is read with win32::TextOf, which com_object.h already brings in through com.h. It keeps embedded zero characters and treats a null BSTR as empty text.

That last point makes a small difference between the two setters. A null LPCWSTR is refused by SetHwndPropStr, while a null BSTR given to SetHwndProp records an empty name. I think this is correct, because a null BSTR is a valid empty string by COM convention and a null LPCWSTR is not. RecordedNames::Count is documented as the number of windows that still have a name, so an empty one should not raise it, and a test should confirm that.

For identity strings the service needs a format, and it can be private. Callers obtain the bytes from ComposeHwndIdentityString and pass them back without reading them, so nothing outside has to agree on the layout. I use a plain struct, Identity, with the window, the object id and the child id, and copy it with std::memcpy in both directions. Copying avoids any assumption about the alignment of the caller's buffer, which a cast of the BYTE pointer would make.

An alternative is to hand out a key into a table of composed identities. That would need another global, which would then have to be emptied between tests alongside g_names. Carrying the three values in the bytes themselves keeps the service without extra state. It also means a string composed by one NameService works with another one, which matters because each creation makes a new instance.

ReadIdentity accepts a string only when the pointer is not null and the length equals sizeof(Identity). This is a modest check, since arbitrary bytes of the right length would pass it. For setting, the check in SetName that the handle is a live window and the element is its client object catches most of those. A signature in the bytes would add little, because ComposeHmenuIdentityString stays unimplemented and so this service hands out only one kind of string.

ComposeHwndIdentityString clears both out parameters first, then allocates with CoTaskMemAlloc, because the convention for this call is that the caller frees the string with CoTaskMemFree. I deliberately do not test the window there. Composing describes an element and records nothing, and code that tidies up after a window may still need a string to clear its name. The live window test belongs to setting, where SetName applies it.

SetPropValue and ClearProps then become thin. Each reads the identity, returns E_INVALIDARG when it is not valid, and passes the three values on to SetHwndProp or ClearHwndProps. Clearing through a string therefore has the same effect as clearing through the handle. ClearHwndProps removes the entry only for a request with exactly the one name property, and it leaves its object and child parameters unnamed, so ClearProps inherits both traits. Tightening them would alter an existing call that the product probably relies on, so I leave that method alone.

Take a live window with the values OBJID_CLIENT and CHILDID_SELF, the property kName and a VT_BSTR holding "Amount". Today SetHwndProp returns E_NOTIMPL and g_names gains no entry, so Of gives an empty string. With the new behaviour it returns S_OK and Of gives "Amount". The same call with a VT_I4 of 5 changes from E_NOTIMPL to E_INVALIDARG, and still records nothing.

For the string route, assume a 64-bit build, where Identity is 16 bytes: 8 for the HWND and 4 for each DWORD. ComposeHwndIdentityString today returns E_NOTIMPL and leaves the out parameters untouched. Afterwards it returns S_OK with a length of 16, and SetPropValue with those bytes and "Amount" records the name under the window. If a caller passes a length of 15, ReadIdentity refuses it and SetPropValue returns E_INVALIDARG. A 32-bit build gives 12 bytes, so a test should use the returned length and not a fixed number.

The remaining stubs are property servers and menus. A server supplies values on demand through a callback, and a menu has no HWND to key g_names by, so neither fits what RecordedNames can report. They keep returning E_NOTIMPL under their existing comment, and the implemented methods go above it so that the comment stays true. The description at the top of the file and the comment on kName also need new wording, because both speak of the narrower set of calls.

Existing tests should not notice any of this. The dialog walk test compares Count before and after, and the object test expects it to be 0 once names are gone; neither depends on a call being unimplemented. New tests should pin down a round trip through compose and decompose with all three values intact, a name set by SetPropValue and removed by ClearProps, a VARIANT of the wrong type refused, and an identity for an object other than OBJID_CLIENT refused when a name is set through it.

@@ -1,8 +1,10 @@
 /*
  * Registers a class object under kService for as long as a RecordedNames lives, so that creating
  * that class in this process reaches NameService. Each creation makes a new NameService, but all
- * of them write to the one map g_names, keyed by window. Only setting and clearing the name of a
- * window's client object is handled; every other call gives E_NOTIMPL. RecordedNames has to exist
+ * of them write to the one map g_names, keyed by window. Only the name of a window's client object
+ * is kept. It is set as a string or as a VARIANT, and cleared, with the window given directly or
+ * by an identity string that the service composes itself. The calls for property servers and for
+ * menus give E_NOTIMPL. RecordedNames has to exist
  * before the code under test creates the service, and its destructor revokes the registration and
  * empties the map.
  */
@@ -11,6 +13,8 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string_view>
 
 #include "common/win32/com_object.h"
 
@@ -21,11 +25,37 @@
 constexpr GUID kService = {0xB5F8350B, 0x0548, 0x48B1, {0xA6, 0xEE, 0x88, 0xBD, 0x00, 0xB4, 0xA5, 0xE7}};
 constexpr GUID kServiceInterface = {
     0x6E26E776, 0x04F0, 0x495D, {0x80, 0xE4, 0x33, 0x30, 0x35, 0x2E, 0x31, 0x69}};
-// The one property id that SetHwndPropStr accepts and ClearHwndProps clears.
+// The one property id that the setting calls accept and the clearing calls clear.
 constexpr GUID kName = {0x608D3DF8, 0x8128, 0x4AA7, {0xA4, 0x28, 0xF5, 0x5E, 0x49, 0x26, 0x72, 0x91}};
 
 // A second name set for the same window replaces the first.
 std::map<HWND, std::wstring> g_names;
+
+// An element of a window, and also the content of an identity string. Callers pass the bytes back
+// as they got them, so the layout matters to this file alone.
+struct Identity {
+    HWND hwnd;
+    DWORD object;
+    DWORD child;
+};
+
+// False when the bytes cannot be an identity string of this service.
+bool ReadIdentity(const BYTE* text, DWORD length, Identity* identity) {
+    if (!text || length != sizeof(Identity)) return false;
+    // Copied, because the caller's buffer need not be aligned for the struct.
+    std::memcpy(identity, text, sizeof(Identity));
+    return true;
+}
+
+// Every way of setting a name ends here.
+HRESULT SetName(const Identity& element, const MSAAPROPID& property, std::wstring_view name) {
+    // Only a live window's client object, its own element and the name property are accepted.
+    if (!IsWindow(element.hwnd) || element.object != static_cast<DWORD>(OBJID_CLIENT) ||
+        element.child != CHILDID_SELF || property != kName)
+        return E_INVALIDARG;
+    g_names[element.hwnd] = name;
+    return S_OK;
+}
 
 class NameService final : public IAccPropServices {
 public:
@@ -50,13 +80,8 @@
 
     STDMETHODIMP SetHwndPropStr(HWND hwnd, DWORD object, DWORD child, MSAAPROPID property,
                                 LPCWSTR text) override {
-        // Only a live window's client object, its own element, the name property and a non-null
-        // text are accepted.
-        if (!IsWindow(hwnd) || object != static_cast<DWORD>(OBJID_CLIENT) || child != CHILDID_SELF ||
-            property != kName || !text)
-            return E_INVALIDARG;
-        g_names[hwnd] = text;
-        return S_OK;
+        if (!text) return E_INVALIDARG;
+        return SetName({hwnd, object, child}, property, text);
     }
     STDMETHODIMP ClearHwndProps(HWND hwnd, DWORD, DWORD, const MSAAPROPID* properties, int count) override {
         // Only a request to clear exactly the one name property removes the entry; any other
@@ -65,20 +90,59 @@
         return S_OK;
     }
 
+    STDMETHODIMP SetHwndProp(HWND hwnd, DWORD object, DWORD child, MSAAPROPID property,
+                             VARIANT value) override {
+        // A name is text, so no other type is converted; a null BSTR is an empty name.
+        if (value.vt != VT_BSTR) return E_INVALIDARG;
+        return SetName({hwnd, object, child}, property, win32::TextOf(value.bstrVal));
+    }
+
+    // The caller frees the string with CoTaskMemFree. The window is not checked here, only when a
+    // name is set.
+    STDMETHODIMP ComposeHwndIdentityString(HWND hwnd, DWORD object, DWORD child, BYTE** text,
+                                           DWORD* length) override {
+        if (!text || !length) return E_POINTER;
+        *text = nullptr;
+        *length = 0;
+        const Identity identity{hwnd, object, child};
+        void* bytes = CoTaskMemAlloc(sizeof(identity));
+        if (!bytes) return E_OUTOFMEMORY;
+        std::memcpy(bytes, &identity, sizeof(identity));
+        *text = static_cast<BYTE*>(bytes);
+        *length = sizeof(identity);
+        return S_OK;
+    }
+    STDMETHODIMP DecomposeHwndIdentityString(const BYTE* text, DWORD length, HWND* hwnd, DWORD* object,
+                                             DWORD* child) override {
+        if (!hwnd || !object || !child) return E_POINTER;
+        Identity identity{};
+        if (!ReadIdentity(text, length, &identity)) return E_INVALIDARG;
+        *hwnd = identity.hwnd;
+        *object = identity.object;
+        *child = identity.child;
+        return S_OK;
+    }
+
+    // With an identity string the calls do the same as their counterparts that take the window.
+    STDMETHODIMP SetPropValue(const BYTE* text, DWORD length, MSAAPROPID property, VARIANT value) override {
+        Identity identity{};
+        if (!ReadIdentity(text, length, &identity)) return E_INVALIDARG;
+        return SetHwndProp(identity.hwnd, identity.object, identity.child, property, value);
+    }
+    STDMETHODIMP ClearProps(const BYTE* text, DWORD length, const MSAAPROPID* properties,
+                            int count) override {
+        Identity identity{};
+        if (!ReadIdentity(text, length, &identity)) return E_INVALIDARG;
+        return ClearHwndProps(identity.hwnd, identity.object, identity.child, properties, count);
+    }
+
     // These methods are not implemented and change nothing.
-    STDMETHODIMP SetPropValue(const BYTE*, DWORD, MSAAPROPID, VARIANT) override { return E_NOTIMPL; }
     STDMETHODIMP SetPropServer(const BYTE*, DWORD, const MSAAPROPID*, int, IAccPropServer*,
                                AnnoScope) override {
         return E_NOTIMPL;
     }
-    STDMETHODIMP ClearProps(const BYTE*, DWORD, const MSAAPROPID*, int) override { return E_NOTIMPL; }
-    STDMETHODIMP SetHwndProp(HWND, DWORD, DWORD, MSAAPROPID, VARIANT) override { return E_NOTIMPL; }
     STDMETHODIMP SetHwndPropServer(HWND, DWORD, DWORD, const MSAAPROPID*, int, IAccPropServer*,
                                    AnnoScope) override {
-        return E_NOTIMPL;
-    }
-    STDMETHODIMP ComposeHwndIdentityString(HWND, DWORD, DWORD, BYTE**, DWORD*) override { return E_NOTIMPL; }
-    STDMETHODIMP DecomposeHwndIdentityString(const BYTE*, DWORD, HWND*, DWORD*, DWORD*) override {
         return E_NOTIMPL;
     }
     STDMETHODIMP SetHmenuProp(HMENU, DWORD, MSAAPROPID, VARIANT) override { return E_NOTIMPL; }
